Negative currency amounts are not read properly in number columns. "$5" and "$-5" are accepted, but "-$5" and "-US$1,234.50", the usual way to write them, cause the row to be rejected. "+$5" is rejected too. A sign directly before the currency sign should count as the sign of the amount, and a text with a second sign, such as "-$-5", should still be refused.

Parentheses also go wrong with words: "(yes)" is stored as -1. An accounting negative needs an amount inside, so a parenthesised text without a digit must be refused instead of silently stored as a wrong number.

Both problems concern how a number column decides that a value is negative. `NumberText` strips a currency sign only when the text begins with it, because it tests `amount.starts_with("US$")` and then `amount.starts_with("$")`. In "-$5" the first character is the minus, so neither test matches and the whole text, dollar sign included, goes to `ReadSeparatedNumber`. That function is documented to read an optional sign followed by digits, so it returns false on the "$".

With "$-5" the order is reversed. The "$" is stripped, "-5" remains, and this reads as a normal negative number. The converter therefore accepts the rarer notation and refuses the common one. The same holds for a plus sign: "+$5" fails although "$5" is fine.

The second problem is worse, because it stores a wrong value instead of rejecting the row. `UnwrapNumber` treats a parenthesised text as an accounting negative when its inside is not empty, does not start with a sign and holds no further parenthesis. "yes" meets all three conditions. `NumberText` then reads yes/no words as 1 and 0, so `ConvertNumber` receives "1", finds it a valid decimal text without a sign, and puts a minus before it. The column gets -1 from a word that has no negative.

For the currency case I want to split the text once, into the part from the currency sign on, the amount behind it, and the sign before it. When there is no currency sign, the first two parts are the whole text, so "1,234.5" or "-5,5" are handled exactly as they are today. When the currency sign comes first, the amount is the same trimmed remainder as now. Only a text with a sign directly before "$" or "US$" takes a new route.

The column's decimal separator needs some care. The first value that shows a separator decides it, through `Classify`, and I don't want a leading minus to influence that decision. If the value is "-$1,234", I classify "$1,234", so a negative amount settles the column the same way as its positive counterpart. Classifying the full signed text might well give the same answer, but that would depend on how the number parser treats a sign before "$", and I prefer not to rely on it.

Two signs must not be combined. "-$-5" could be taken for 5 or for -5, and neither reading is safe, so when a sign stands before the currency sign, the amount behind it may not have one of its own. That includes the trailing minus `ReadSeparatedNumber` accepts, so "-$5-" is refused as well. The check looks at the amount's text before it is read, because a plus sign might no longer be present in the rewritten number. "$-5" and "$5-" have no sign in front and keep working.

Take "-$1,234.50" in a column whose separator is already ".". Under the present lines the text goes to `ReadSeparatedNumber` unchanged, fails on the "$", and the row is rejected. Under the new lines the amount is "1,234.50", which reads as "1234.50", and the minus is then put back, giving "-1234.50". That is an ordinary number text, so whatever integer, range and scale checks apply to a negative number should treat it like any other; an unsigned column, for instance, should still refuse it.

For parentheses I require at least one digit inside the pair. The alternative is to ask `Classify` whether the inside is a yes/no word, but I would then depend on exactly which texts it counts as such words, and a bare "1" or "0" would be a nasty surprise there. A digit is something every amount has and no word of that kind has. With the new condition "(yes)" becomes `TNumberWrap::Refused`, while "(5)" and "($5)" still pass. An empty pair also has no digit, so the separate emptiness test is no longer needed. `NumberInt(...)` and `NumberLong(...)` are handled separately and keep their present rule.

I also use the shared sign test inside the parentheses, which now catches a trailing minus there. "(5-)" reads as "-5" today and is then refused by the check for a leading sign in `ConvertNumber`, so it remains a rejection and is only caught earlier. One small side effect is that a parenthesised text such as "(a,b)" is now refused before `NumberText` sees it. It can no longer settle the column's separator, and its reason is probably the general one rather than one about the comma. I consider that an improvement, since the text is no number at all.

Putting the minus before a number text now happens in two places, so I move that step into one helper. It has to keep the overlap handling `ConvertNumber` has today: the text may be a view into `FNumber` itself, and then it must be assigned in place before the minus is inserted. When `NumberText` negates what it has just read, it passes `FNumber` as both the text and the buffer, which is that same case. The result still lives in the reused buffer, so accepted values need no new text of their own.

The live write executors and the script writer all obtain their values through `Convert`, so one correction here keeps them in agreement. None of them needs to change: they receive the same kinds of value as before, only for more texts. The one case where a value that was stored is now rejected is a yes/no word in parentheses, and that is intended.

Tests should pin "-$5", "-US$1,234.50" and "+$5" as -5, -1234.50 and 5, and "-$-5", "-$+5" and "-$5-" as rejections. "$-5" and "($5)" should both still give -5. "(yes)" and "(no)" should be rejected in integer and decimal columns, while a plain "yes" still gives 1. A column whose first value is "-$1,234.50" should afterwards accept "1,234.50", to show that the separator is decided properly.

@@ -18,11 +18,18 @@
 
 // How a number value is wrapped: NumberInt(...)/NumberLong(...) in any
 // letter case, an accounting negative "(5)", or not at all; Refused for a
-// parenthesis in any other place.
+// parenthesis in any other place and for a plain pair around a text without
+// a digit ("(yes)").
 enum class TNumberWrap { None, Wrapper, Negative, Refused };
 
+// Whether an amount has a sign of its own: before it, or a minus behind it.
+bool HasOwnSign(std::string_view t) {
+  return !t.empty() && (t.front() == '-' || t.front() == '+' || t.back() == '-');
+}
+
 // The wrapping of a trimmed number text, and the trimmed text inside it
-// (the text itself when it has none). A negative's inside has no sign.
+// (the text itself when it has none). A negative's inside has a digit and
+// no sign before or behind it.
 TNumberWrap UnwrapNumber(std::string_view t, std::string_view& inner) {
   inner = t;
   if (t.find_first_of("()") == std::string_view::npos) return TNumberWrap::None;
@@ -35,8 +42,9 @@
   }
   if (t.front() != '(') return TNumberWrap::Refused;
   inner = TrimView(t.substr(1, t.size() - 2));
-  // A plain amount only: no sign of its own, no second pair.
-  if (inner.empty() || inner.front() == '-' || inner.front() == '+' ||
+  // A plain amount only: at least one digit (a yes/no word has no negative),
+  // no sign of its own, no second pair.
+  if (std::none_of(inner.begin(), inner.end(), IsDigit) || HasOwnSign(inner) ||
       inner.find_first_of("()") != std::string_view::npos)
     return TNumberWrap::Refused;
   return TNumberWrap::Negative;
@@ -80,6 +88,42 @@
   const int64_t point = intCount + exponent;
   integerDigits = point > first ? point - first : 0;
   places = last + 1 > point ? last + 1 - point : 0;
+}
+
+// A trimmed number text taken apart at its currency sign ("$" or "US$"),
+// which may have a sign directly before it ("-$5").
+struct TCurrencyText {
+  std::string_view Unsigned;  // from the currency sign on; the whole text when it has none
+  std::string_view Amount;    // what follows the currency sign; the whole text when it has none
+  bool Negative = false;      // a minus stands before the currency sign
+  bool TwoSigns = false;      // a sign before the currency sign and another at the amount
+};
+
+TCurrencyText SplitCurrency(std::string_view t) {
+  TCurrencyText r;
+  r.Unsigned = r.Amount = t;
+  const bool hasSign = !t.empty() && (t.front() == '-' || t.front() == '+');
+  const std::string_view rest = hasSign ? t.substr(1) : t;
+  const size_t length = rest.starts_with("US$") ? 3 : rest.starts_with("$") ? 1 : 0;
+  if (length == 0) return r;
+  r.Unsigned = rest;
+  r.Amount = TrimView(rest.substr(length));
+  r.Negative = hasSign && t.front() == '-';
+  r.TwoSigns = hasSign && HasOwnSign(r.Amount);
+  return r;
+}
+
+// The number text n, which has no sign, with a minus before it, written into
+// buffer; n may be a view into buffer itself.
+std::string_view Negated(std::string_view n, std::string& buffer) {
+  if (n.data() >= buffer.data() && n.data() < buffer.data() + buffer.size()) {
+    buffer.assign(n);  // assign handles the overlap
+    buffer.insert(buffer.begin(), '-');
+  } else {
+    buffer.assign(1, '-');
+    buffer.append(n);
+  }
+  return buffer;
 }
 
 // A plain decimal without exponent whose fraction is all zeros ("12.000").
@@ -457,20 +501,21 @@
   }
   // The first value that shows a separator decides the column's decimal
   // separator (unless the settings made it ","): a decimal comma ("1,5",
-  // "1.234,5"), or else a decimal point with commas grouping thousands.
+  // "1.234,5"), or else a decimal point with commas grouping thousands. A
+  // sign before a currency sign has no say in it: "-$1,234" decides as
+  // "$1,234" does.
+  const TCurrencyText currency = SplitCurrency(value);
   if (separator == 0 && value.find_first_of(".,") != std::string_view::npos)
     separator = value.find(',') != std::string_view::npos &&
-                        FNumberParser.Classify(value) == TNumberFormat::nfNethedland
+                        FNumberParser.Classify(currency.Unsigned) == TNumberFormat::nfNethedland
                     ? ','
                     : '.';
   // Every value is read by the column's separators; one that contradicts
-  // them ("1,234.5" where "," is the decimal separator) is no number.
-  std::string_view amount = value;
-  if (amount.starts_with("US$"))
-    amount = TrimView(amount.substr(3));
-  else if (amount.starts_with("$"))
-    amount = TrimView(amount.substr(1));
-  if (TNumberFormatParser::ReadSeparatedNumber(amount, separator == ',' ? ',' : '.', FNumber)) return FNumber;
+  // them ("1,234.5" where "," is the decimal separator) is no number, nor
+  // is one with two signs ("-$-5").
+  if (!currency.TwoSigns &&
+      TNumberFormatParser::ReadSeparatedNumber(currency.Amount, separator == ',' ? ',' : '.', FNumber))
+    return currency.Negative ? Negated(FNumber, FNumber) : std::string_view(FNumber);
   // Yes/no words are 1 and 0 in any number column.
   if (FNumberParser.Classify(value) == TNumberFormat::nfBoolean) {
     FNumberParser.ToSqlNumber(value, TNumberFormat::nfBoolean, "SQL", FNumber);
@@ -535,15 +580,8 @@
     return Reject(value, "is not a valid number");
   }
   if (wrap == TNumberWrap::Negative) {
-    if (!IsDecimalText(n) || n.front() == '-' || n.front() == '+') return Reject(value, "is not a valid number");
-    if (n.data() >= FNumber.data() && n.data() < FNumber.data() + FNumber.size()) {
-      FNumber.assign(n);  // n may sit inside FNumber: assign handles the overlap
-      FNumber.insert(FNumber.begin(), '-');
-    } else {
-      FNumber.assign(1, '-');
-      FNumber.append(n);
-    }
-    n = FNumber;
+    if (!IsDecimalText(n) || HasOwnSign(n)) return Reject(value, "is not a valid number");
+    n = Negated(n, FNumber);
   }
   if (integer) {
     if (IsIntegerText(n)) return IntegerValue(plan, n, value);
